Making an off-screen renderer current costs more than it needs to. A renderer that is already current is bound again, and switching between renderers on one thread flushes the outgoing context by default. Make both cheaper where EGL allows it, with pictures and return values unchanged.

makeCurrent exists for threads that hold several renderers, so it can run once per picture. Today it passes context_ to eglMakeCurrent without looking at what is bound. If that context is already current, the call still goes through EGL's binding path, which may include a flush, and ends in the same state. A real switch has a separate cost: the context is created with a null attribute list, so it gets EGL's default release behaviour, which flushes the outgoing context.

For the repeated case I compare eglGetCurrentContext with context_ and return true on a match. I prefer asking EGL to remembering the last renderer in a static, because currency is per thread and can also change through direct EGL calls. For the switch, the release behaviour has to be chosen at creation, so I pass EGL_CONTEXT_RELEASE_BEHAVIOR_NONE_KHR there. Dropping the flush is safe because each context is created with EGL_NO_CONTEXT as its share context: no other renderer can depend on its pending commands. Those commands stay queued in order, and reading a picture back through its own context still waits for them.

The attribute is only valid when the display lists EGL_KHR_context_flush_control, so without that name the list stays null and creation works as it does now. It requests no version or profile, so the compatibility profile the drawing relies on should be unaffected. In makeCurrent, the shortcut excludes EGL_NO_CONTEXT, so two null handles never count as a match. If the thread has another client API bound and the query returns something else, the full eglMakeCurrent call still runs.

Take renderers A and B with A current. A.makeCurrent() calls eglMakeCurrent today and returns true; with the check it returns true after the query alone. B.makeCurrent() calls eglMakeCurrent in both versions, but with the extension A is no longer flushed on the way out. A test should draw different colours in A and B, switch back and forth before reading, and check that each keeps its own picture and that a repeated makeCurrent returns true.

@@ -81,9 +81,16 @@
             return nullptr;
         }
     }
+    // By default a context is flushed when another takes its place. Renderers share no objects, so
+    // none waits on another's commands, and that flush is left out where EGL allows it.
+    const EGLint unflushedRelease[] = {EGL_CONTEXT_RELEASE_BEHAVIOR_KHR,
+                                       EGL_CONTEXT_RELEASE_BEHAVIOR_NONE_KHR, EGL_NONE};
+    const bool flushControl = hasExtensionName(eglQueryString(display, EGL_EXTENSIONS),
+                                               "EGL_KHR_context_flush_control");
     // No version asked: Mesa then gives its highest compatibility profile, which keeps the
     // fixed-function pipeline of OpenGL 1.1.
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
+    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT,
+                                          flushControl ? unflushedRelease : nullptr);
     if (context == EGL_NO_CONTEXT) {
         error = eglErrorText("eglCreateContext(OpenGL)");
         return nullptr;
@@ -117,8 +124,12 @@
 }
 
 bool OffscreenRenderer::makeCurrent() {
+    auto context = static_cast<EGLContext>(context_);
+    // Contexts are only ever bound without a surface here, so one that is already current needs
+    // nothing more; binding it again could cost a flush.
+    if (context != EGL_NO_CONTEXT && eglGetCurrentContext() == context) return true;
     return eglMakeCurrent(static_cast<EGLDisplay>(display_), EGL_NO_SURFACE, EGL_NO_SURFACE,
-                          static_cast<EGLContext>(context_)) == EGL_TRUE;
+                          context) == EGL_TRUE;
 }
 
 void* OffscreenRenderer::procAddress(const char* name) {
